The WaveFile tests cover a header that claims more frames than the file holds, but they only look at the last sample read back. They never ask the reader how many frames are really there, or whether a read came up short. A reader that lost track of missing audio would still pass. Please extend the tests to cover FramesInFile and ReadFellShort for files that are whole, for 16-bit files cut short, and for a read that merely runs past the end of a complete file. Callers need to tell damaged audio from ordinary end of file.

WaveFile offers two answers about damaged files. FramesInFile gives the frames the file really holds, and ReadFellShort tells whether a read found fewer frames than the header claims, an answer that stays set once given. The crafted-files test already has an input for this, the "data beyond the file" row. After reading it, though, the test only checks that the last sample is zero. That is a statement about the buffer, and it says nothing about either answer.

The row makes the gap concrete. Its data chunk declares 4000 bytes and supplies 16, so in 16-bit stereo the header claims 1000 frames and the file holds 4. Today the test expects 1000 from Frames, reads into 2000 samples preset to 5 and requires the last one to be 0. A reader whose ReadFellShort always answered false, or whose FramesInFile simply repeated 1000, would pass. With the new checks the same row requires 4 from FramesInFile, false from ReadFellShort before the read and true after it.

The cheapest place for these checks is the loop that already opens and reads the crafted files. I give CraftedRow one more field, framesInFile, with a default of -1 meaning that the file holds all the frames it claims. It goes last and has a default member initializer, so the struct remains an aggregate and rows that end at the beat count still initialize correctly. The alternative is to write the number into each row, which would mostly repeat the frames column and hide the rows that really differ.

From that field the loop computes held, and the expected ReadFellShort after the full read is held < row.frames. For a stereo row with 8 frames and no override, held is 8, the comparison is false, and the test requires that the flag stay clear. This matters as much as the positive case, because a flag that went up for healthy files would be useless to a caller. I also check the flag before the read, since it describes what a read found and not what opening the file might suggest.

I add a second short row whose data is 18 bytes long, again with 4000 declared. In stereo that is 4 whole frames and half of a fifth. FramesInFile has to be 4 here, while a count that rounded up would give 5. Reading the claimed 1000 frames falls short just as in the 16-byte row, and the existing check on the last sample applies to it as well. Two comments speak of a single short row with 16 bytes, so both have to be reworded to stay true.

The loop reads each file once and in full, so it cannot show when the flag changes or that it persists. That needs a sequence of reads on one object, and I put it in a test of its own next to the one for reading past the end. The file claims 200 frames and holds 50, and the test runs for one and two channels because the frame size differs between them. I override the size field of the data chunk, as the crafted row does, and do not cut bytes off a finished file, because the RIFF size would then be wrong too and the test would depend on a second kind of damage.

In mono that file has 100 bytes of samples behind a declared size of 400. The first read takes the 50 existing frames, must return them unchanged and must leave ReadFellShort false, even though the header is already known to be wrong. The next read starts at frame 40 and asks for 20. Samples 40 to 49 must come back followed by 10 zeros, and the flag must now be true. The buffer is filled with 99 beforehand, so zeros can only come from Read. A last read from frame 0 finds its 20 frames, and the flag must still be true.

Reading past the claimed end is the case most easily confused with this one. The existing test ends with 60 real samples, 140 zeros and a position of 200, which from the buffer alone looks just like a short file. Here the header is honest and the caller simply asked for too much, so I require ReadFellShort to be false there. An implementation that compared the frames it got with the frames requested would fail this check.

For 24-bit input I add the two answers for the complete file of 5000 frames. A frame takes 3 bytes there, so a count that assumed 2 bytes would give 7500. I leave out a shortened 24-bit file, because WaveFile deliberately leaves the destination untouched past the end for that format, and its buffer expectations belong in a separate test.

These expectations follow from what WaveFile documents about the two functions, and the reader itself probably needs no change. I don't assert Position after a short read, because "the frames that exist" could mean either the claimed or the stored ones. The tests also do not compare FramesInFile with a header that claims too little, since the documented concern is a header that claims too much.

@@ -177,6 +177,44 @@
         ASSERT_EQ(dst[i], samples[340 + i]) << i;
     for (int i = 60; i < 200; ++i)
         ASSERT_EQ(dst[i], 0) << i;
+    // The file holds all it claims; asking for more than that is no damage.
+    EXPECT_FALSE(file.ReadFellShort());
+}
+
+// A header may claim more frames than the file holds. A read that runs into the missing part says
+// so, and the answer stays for the reads after it.
+TEST(WaveFile, AReadThatMissesClaimedFramesIsRemembered)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "short.wav";
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> samples = ramp(50, channels);
+        // The samples without the 8 bytes of chunk id and size, to go under a size of 200 frames.
+        const std::string body = data16(samples).substr(8);
+        writeFile(path, riff(fmt(channels, 44100, 16) + chunk("data", body, 200 * 2 * channels)));
+        WaveFile file;
+        ASSERT_TRUE(file.Open(String(path)));
+        EXPECT_EQ(file.Frames(), 200);
+        EXPECT_EQ(file.FramesInFile(), 50);
+        // The frames that are there read like those of a whole file.
+        std::vector<int16_t> dst(samples.size(), 99);
+        file.Read(dst.data(), 50);
+        EXPECT_EQ(dst, samples);
+        EXPECT_FALSE(file.ReadFellShort());
+        // Frames 40 to 49 exist, 50 to 59 are only claimed.
+        file.Seek(40);
+        dst.assign(static_cast<size_t>(20) * channels, 99);
+        file.Read(dst.data(), 20);
+        EXPECT_TRUE(file.ReadFellShort());
+        for (int i = 0; i < 20 * channels; ++i)
+            ASSERT_EQ(dst[i], i < 10 * channels ? samples[40 * channels + i] : 0) << i;
+        // A later read that finds all its frames does not clear the answer.
+        file.Seek(0);
+        file.Read(dst.data(), 20);
+        EXPECT_EQ(dst, std::vector<int16_t>(samples.begin(), samples.begin() + 20 * channels));
+        EXPECT_TRUE(file.ReadFellShort());
+    }
 }
 
 TEST(WaveFile, Reads24BitAsTheUpperTwoBytes)
@@ -199,6 +237,9 @@
     file.Read(dst.data(), 5000);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(dst[i], static_cast<int16_t>(i)) << i;
+    // A frame takes 3 bytes here; counted as 2 bytes each, the 15000 bytes would give 7500.
+    EXPECT_EQ(file.FramesInFile(), 5000);
+    EXPECT_FALSE(file.ReadFellShort());
 }
 
 // Each row: the file's bytes, whether it opens, and what the reader found.
@@ -213,6 +254,8 @@
     std::vector<int64_t> markers;
     int64_t loopStart, loopEnd;
     int32_t beats;
+    // The whole frames really there when the header claims more; -1 when the file holds them all.
+    int64_t framesInFile = -1;
 };
 
 TEST(WaveFile, CraftedFilesOpenOrFailWithoutHanging)
@@ -250,7 +293,7 @@
     // a strc count of 1000000 yields the two records present. An smpl count its chunk cannot hold
     // does fail the open. Rates pass from 8000 to 384000 inclusive, with 7999 and 384001 just
     // outside. Markers are not bounded by the audio, as 5000 is kept with 8 frames. A data size
-    // beyond the file is believed: 4000 / 4 gives 1000 frames although only 16 bytes are there.
+    // beyond the file is believed: 4000 / 4 gives 1000 frames although 16 or 18 bytes are there.
     const std::vector<CraftedRow> rows = {
         { "plain", riff(f + pcm), true, 8, {}, 0, 0, 0 },
         { "markers thinned", riff(f + strc({ 2000, 0, 2600, 500 }) + pcm), true, 8, { 500, 2600 }, 0, 0, 0 },
@@ -260,7 +303,8 @@
         { "extensible pcm", riff(extensible(1, 16) + pcm), true, 8, {}, 0, 0, 0 },
         { "strc count beyond its chunk", riff(f + strc({ 100, 5000 }, 1000000) + pcm), true, 8, { 100, 5000 }, 0, 0,
             0 },
-        { "data beyond the file", riff(f + chunk("data", std::string(16, '\1'), 4000)), true, 1000, {}, 0, 0, 0 },
+        { "data beyond the file", riff(f + chunk("data", std::string(16, '\1'), 4000)), true, 1000, {}, 0, 0, 0, 4 },
+        { "data ends mid-frame", riff(f + chunk("data", std::string(18, '\1'), 4000)), true, 1000, {}, 0, 0, 0, 4 },
         { "8 bit", riff(fmt(1, 44100, 8) + pcm), false, 0, {}, 0, 0, 0 },
         { "3 channels", riff(fmt(3, 44100, 16) + pcm), false, 0, {}, 0, 0, 0 },
         { "0 channels", riff(fmt(0, 44100, 16) + pcm), false, 0, {}, 0, 0, 0 },
@@ -306,9 +350,14 @@
         EXPECT_EQ(file->BeatCount(), row.beats);
         // Reads of a data size beyond the file give zeros.
         std::vector<int16_t> dst(static_cast<size_t>(row.frames) * 2, 5);
+        const int64_t held = row.framesInFile < 0 ? row.frames : row.framesInFile;
+        EXPECT_EQ(file->FramesInFile(), held);
+        EXPECT_FALSE(file->ReadFellShort());
         file->Read(dst.data(), row.frames);
-        // Only the row whose data size exceeds the file has more than 8 frames. Its 16 bytes hold
-        // 4 frames, so the last sample must be zero and not the 5 put there beforehand.
+        // All the claimed frames were asked for, so some are missed when the file holds fewer.
+        EXPECT_EQ(file->ReadFellShort(), held < row.frames);
+        // Only the rows whose data size exceeds the file have more than 8 frames. They hold 4 whole
+        // frames, so the last sample must be zero and not the 5 put there beforehand.
         if (row.frames > 8) {
             EXPECT_EQ(dst.back(), 0);
         }
